Some text benchmarks time work other than what they claim to measure. The new-page and first-text benchmarks restart their numbering whenever the benchmark library calls them again, so longer runs and repetitions redraw pages and fonts that the process has already seen. The drawn-again benchmark times the first drawing of its page as well. The process's first font also falls inside whichever text benchmark happens to run first. New pages and fonts should stay new for the whole process, the repeated page should already be drawn when timing starts, and general font start-up should stay untimed. Benchmark names and labels stay as they are.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and with repetitions it calls the function again for each one. Anything initialised in the function body therefore starts over at each call, while the state that the drawing layer holds lives as long as the process.

BM_FontFirstNumbers is where this hurts most. Its comment says that a LOGFONT not seen before resolves and checks its glyphs afresh, and it makes each font distinct by passing ++made as the orientation. But made is a plain local that starts at 0, so every call begins again with orientation 1. Suppose the library calls the function with 1 iteration and then with 10. The first call uses orientation 1, and the second uses 1 to 10, so the second call's first font is already known. A repetition with the same count as the call before it gets no new font at all, and the reported time drifts towards that of a font which is already resolved.

TextPage has the same fault when fresh is true. The local page starts at 0 and is incremented before each drawing, so calls of 1 and then 10 iterations draw page 1 and then pages 1 to 10. The texts are meant to be new at every repaint, as after a PgDn, yet the start of each longer call repeats the call before it. How much this changes the result depends on what the text code retains between drawings. It probably retains something per text or per glyph, since the file times new and repeated pages separately.

The fix for both is to give the counters static storage. With the same two calls, the fonts get orientation 1 and then 2 to 11, and the pages are 1 and then 2 to 11. I prefer this to deriving a number from the iteration count, because the function does not know what earlier calls have used, and a static counter also covers repetitions. The benchmarks here are registered without threads, so a plain static integer is enough.

The counter for new pages must not leak into the other mode. When fresh is false the page is always number 0 today, and I want to keep that: the same page every time, whatever ran before. So the static counter is advanced only when fresh is true, and the repeated case passes 0 explicitly. New pages start at 1, so they do not use the repeated page's number either.

BM_TextPageAgain has a smaller problem of its own. Its label is "ms per page drawn again", but the first iteration of the first call draws page 0 for the first time. With many iterations this averages out, but in a run of one iteration the whole result is a first drawing. Drawing page 0 once before the timed loop makes the label true for every iteration. To do that without duplicating the page code, I turn the loop body into a local lambda, drawPage, which takes the page number. The body keeps its indentation and its contents, including the GetPixel at the end.

The last piece is the process's first font. The platform's start-up header says that the first font waits for the listing of the system's faces, or does that listing itself when no warm-up has been started. Whichever text benchmark runs first pays for this inside its timed loop, and which one that is depends on the filter given on the command line. It belongs neither to a repaint nor to one font's first text.

AfxPlatformWarmUpFonts looks like the ready answer, but it only moves the listing to another thread, and the first font still waits for it. So main draws one short text in each of the two faces, System and 宋体, before RunSpecifiedBenchmarks. This happens after the start-up that text needs, and after setenv, so the environment is already settled when the font configuration is read. The helper puts the previous font back before it deletes its own, as the drawing header asks. It uses orientation 0, which BM_FontFirstNumbers never uses, because that counter is incremented before its first use.

One consequence is that the process sees more distinct fonts and pages than before, because numbers are not reused. If the layer keeps an entry for each LOGFONT, that store grows with the total number of iterations. This is what a benchmark of first texts has to do, but it still has to be checked that the store is bounded or that its entries are small. Results of the affected benchmarks can also shift, so they should not be compared directly with earlier figures.

A check should run BM_FontFirstNumbers and BM_TextPageNew with several repetitions and confirm that the later repetitions are not systematically faster than the first. It should also run BM_TextPageAgain with a single iteration and compare that with a long run, since the two should now be close. Running BM_FontFirstNumbers alone through the filter and then after the other benchmarks would show whether the face listing still reaches the timed part.

@@ -32,6 +32,23 @@
     }
 };
 
+// The process's first font waits for the listing of the system's faces, and a face's first use may
+// load it. Neither belongs to a repaint or to one font's first text, so main has both done before
+// any benchmark runs, whichever of them the filter lets run first.
+void DrawFirstTexts()
+{
+    Surface s;
+    SetBkMode(s.dc, TRANSPARENT);
+    const LPCWSTR faces[] = {u"System", u"宋体"};
+    for (LPCWSTR face : faces) {
+        HFONT font = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+        HGDIOBJ old = SelectObject(s.dc, font);
+        TextOutW(s.dc, 10, 10, u"上证 3086.25", 10);
+        SelectObject(s.dc, old);
+        DeleteObject(font);
+    }
+}
+
 // A chart-like repaint: background, 5,000 line segments and 500 text runs.
 void BM_Repaint5000Lines500Texts(benchmark::State& state)
 {
@@ -69,6 +86,9 @@
 // System font right-aligned in clipped cells, names in 宋体 centred by DrawText. With `fresh` the
 // texts differ at every repaint, as after a PgDn or a new minute's push (the names from a market's
 // few thousand characters); without, the same page is drawn again.
+// The benchmark library calls a benchmark several times, with more iterations each time and once
+// more for each repetition, while what the GDI layer keeps lives as long as the process. So the
+// new pages go on from where the last call ended.
 void TextPage(benchmark::State& state, bool fresh)
 {
     Surface s;
@@ -79,7 +99,8 @@
     RECT all {0, 0, kW, kH};
     SetBkMode(s.dc, TRANSPARENT);
     constexpr int kRows = 40, kCols = 25, kCellW = 76, kRowH = 20;
-    unsigned page = 0;
+    // The last new page drawn by any call; the repeated page is always number 0.
+    static unsigned newestPage = 0;
     wchar_t buf[32];
     char16_t text[32];
     auto put = [&](HDC dc, const RECT& cell, int n, bool centred) {
@@ -94,9 +115,7 @@
                         nullptr);
         }
     };
-    for (auto _ : state) {
-        if (fresh)
-            ++page;
+    auto drawPage = [&](unsigned page) {
         FillRect(s.dc, &all, black);
         for (int row = 0; row < kRows; ++row) {
             const unsigned k = page * kRows + unsigned(row);
@@ -129,7 +148,12 @@
             }
         }
         benchmark::DoNotOptimize(GetPixel(s.dc, 5, 5));
-    }
+    };
+    // The first drawing of the repeated page is no repeat: it is done before the time is taken.
+    if (!fresh)
+        drawPage(0);
+    for (auto _ : state)
+        drawPage(fresh ? ++newestPage : 0u);
     state.SetLabel(fresh ? "ms per page of new texts" : "ms per page drawn again");
     SelectObject(s.dc, GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(numbers);
@@ -148,7 +172,9 @@
 {
     Surface s;
     SetBkMode(s.dc, TRANSPARENT);
-    int made = 0;
+    // Counted on through all calls of this function: a count begun again at each call would ask for
+    // the LOGFONTs of the call before, which are no longer new.
+    static int made = 0;
     for (auto _ : state) {
         // The orientation is part of the LOGFONT a font is kept by, and changes nothing drawn.
         HFONT font = CreateFontW(16, 0, 0, ++made, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"System");
@@ -254,6 +280,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     AfxPlatformStartup(argc, argv);
     benchmark::Initialize(&argc, argv);
+    DrawFirstTexts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AfxPlatformShutdown();
